When a preference cannot be saved, for instance because the disk is full or the config folder is read-only for a while, the change stays in memory and waits until something next writes or syncs the store. If the user touches no other setting, a short outage can cost them the change when the app quits, even though the folder has long been writable again. Please have the store try unsaved changes again by itself after a failed save, at a pace that stays cheap when the fault lasts. A preferences file that could not be read must still be left alone.

A failed save is remembered but not followed up. At the end of `writeLocked`, `m_writeFailed` is set from the status of `m_settings` after `sync()`, and `m_unsaved` is cleared only on success. The comment above the function states the policy: the changes stay in memory, and a fresh `QSettings` tries them again with the next write. The same holds when a damaged file cannot be moved aside, because the function then returns false before it writes anything.

That policy relies on a next write, and preferences are written rarely. Suppose the user turns `settings.notchLights` off while the disk is full. `setValue` returns false, `false` sits in `m_unsaved`, and space is freed a minute later. Under the present lines nothing in `writeLocked` arranges another attempt, so the file still lacks the value if the app quits without another write or `sync()`. Under the new lines the store attempts the write again about 10 seconds after the failure. If the disk is still full, further attempts follow, and the first one made after space is freed stores the value.

I use a single-shot `QTimer` owned by the store as a child object. The constructor creates it, so it exists before any write can fail. Its handler takes `m_lock` and calls `writeLocked` if `m_unsaved` is not empty. Calling the existing function matters, because it already reopens the settings after a failure and moves a damaged file aside before writing. A separate retry path would have to repeat those rules. The handler emits nothing, which is right, because a retry changes where a value is stored and not what the value is.

The store is meant to be usable from any thread, while a `QTimer` may only be started on the thread it lives in. A failing write can therefore not start the timer directly. `retryLater` posts a queued call to the store's own thread, finds the timer there by its name and starts it if it is not already running. Queuing also means that no retry can run while the failing caller still holds `m_lock`. The retry needs an event loop on the store's thread, which is probably the main thread in the app. The alternative of looping or sleeping inside `writeLocked` would block the caller with the lock held, so I rule it out.

A fixed interval would either be slow to recover from a brief fault or keep waking the app for a folder that stays read-only. I start at 10 seconds and double after each failed retry, with a ceiling of five minutes. The delays are then 10, 20, 40, 80 and 160 seconds, and 300 from there on, since 320 exceeds the ceiling. When a retry succeeds, or finds that an ordinary write has already emptied `m_unsaved`, the delay returns to 10 seconds for the next fault.

Several failures in a row must not pile up timers. Each failed write queues one small call, but the `isActive` check lets only the first one start the timer, and the later ones leave its remaining time alone. While a timeout is being handled the single-shot timer is already inactive, so a failed retry can start it again. The new interval is set before the queued call runs, so the restart uses the longer delay.

Two of the ways to return false should lead to a retry and one should not. A failed `sync()` and a damaged file that cannot be moved both may clear up by themselves. The `m_unreadable` branch returns before either of these points, so a file that could not be read starts no timer and is not written. Opening a damaged file also starts none, since only `writeLocked` asks for a retry.

A test should make the folder read-only, see `setValue` return false, restore the permissions, let the queued call run and then fire the child timer early instead of waiting. The file should then hold the value, and `changed` should have been emitted once. A second case should keep the folder read-only and check that the interval grows from 10 to 20 seconds. A third should check that the timer stays inactive for an unreadable file after a write is refused. The comment above `writeLocked` also has to mention the timer, because it names the next write as the only occasion for another attempt.

@@ -7,8 +7,11 @@
 
 #include <QEvent>
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
@@ -16,10 +19,41 @@
 // Far beyond any real preferences file; a larger one is not read on the caller's thread.
 constexpr qsizetype maxFileBytes = 16 * 1024 * 1024;
 
+// How long after a failed write the store tries again by itself: the delay doubles with each failed retry,
+// so a folder that stays read-only costs little.
+constexpr std::chrono::milliseconds firstRetryDelay{10 * 1000};
+constexpr std::chrono::milliseconds longestRetryDelay{5 * 60 * 1000};
+constexpr QLatin1String retryTimerName("retryUnsaved");
+
+// Starts the store's retry timer unless it is already running. A write may fail on any thread, but a timer
+// only starts on its own, so the start is queued to the store's thread.
+void retryLater(PreferencesStore* store)
+{
+    QMetaObject::invokeMethod(
+        store,
+        [store] {
+            auto* retry = store->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+            if (retry != nullptr && !retry->isActive()) {
+                retry->start();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(const QString& domain, QObject* parent) : QObject(parent), m_domain(domain)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QMutexLocker locker(&m_lock);
+        // Another write may have stored everything meanwhile; a failed retry starts the timer again.
+        const bool settled = m_unsaved.isEmpty() || writeLocked();
+        retry->setInterval(settled ? firstRetryDelay : std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+    });
     checkFile();
 }
 
@@ -210,7 +244,8 @@
 }
 
 // Writes every change not yet on disk. QSettings keeps a failed write's status for good, so after a
-// failure the changes stay here, in memory, and a fresh QSettings tries them again with the next write.
+// failure the changes stay here, in memory, and a fresh QSettings tries them again with the next write or
+// when the retry timer fires, whichever comes first. A file that could not be read is never retried.
 bool PreferencesStore::writeLocked()
 {
     if (m_unreadable) {
@@ -219,6 +254,7 @@
     if (m_damaged) {
         // Nothing is written while the damaged file is still in the way.
         if (!moveDamagedFileLocked()) {
+            retryLater(this);
             return false;
         }
         openSettings();
@@ -236,6 +272,8 @@
     m_writeFailed = m_settings->status() != QSettings::NoError;
     if (!m_writeFailed) {
         m_unsaved.clear();
+    } else {
+        retryLater(this);
     }
     return !m_writeFailed;
 }
